The cashier book test promises that the two department lines of one voucher stay apart wherever lines are read, but its checks are too weak to show it. The register is checked only by its total, the account book only by a count of two, and the day book and the accounting comparison only by department codes. Folded register lines or swapped department amounts would therefore pass. These four paths should be held to the exact dates and amounts of the movements, with departments where ledger rows are returned. The day book's opening line, and the bank's receipt in a register showing all marks, should be checked too.

The comment above `EveryPathReadsTheCashierBookAlike` makes two promises: every path reads one balance, and the lines of two departments stay two lines wherever lines are read. The first promise is checked well, because each of these paths is compared with `own`, which is 610, with that same figure in the balance table's texts, with `own - 500` for the movements alone, or, for the cashier chart, with the 500 brought into the year. The second promise is checked unevenly, and in one path it is not checked at all.

The register is the clearest gap. Its rows come from `SelectRegisterRows`, and the only thing done with them is to add up direction times amount into `movements` and compare the sum with `own - 500`. Suppose the register folds the two department rows of 20230120 into one row of 40. The sum is 100 - 30 + 40 = 110, which is exactly what is expected, so the test passes although the department split is lost.

The day book and the comparison with the accounting book do look at departments, but only at their codes. Both collect `ColAux0` of the rows dated 20230120, sort the codes and expect D1 and D2. If a path attaches 15 to D1 and 25 to D2, the codes are still D1 and D2 and the total is still right. The present lines accept that answer, although both departments then carry the wrong amount.

The account book check is weaker again. It counts the movement lines dated 20230120 and expects 2. Two lines of 20 each, or two copies of one line with an error elsewhere that restores the balance, satisfy that count together with the closing balance in `At(14)`. The amounts on the individual lines are never read.

I want one comparison that every line-reading path shares, so that a path cannot be held to a weaker standard by accident. The comparable form is a text with the date, the department and the amount signed by its side. `lineText` builds it, `lineTexts` turns a list of `CQords` into a sorted list of such texts, and `expectedLines` gives the movements that the book has to return. Sorting makes the comparison independent of row order, which is right here because the paths probably order their rows differently and this test is about content.

With the swapped amounts from above, `lineTexts` gives "20230120/D1 15" and "20230120/D2 25", while `expectedLines(false)` holds "20230120/D1 25" and "20230120/D2 15", so the check fails and prints both lists. With the folded register row, the list has three texts instead of four and fails as well. A correct path gives "20230110/ 100", "20230115/ -30" and the two department texts, and it passes.

I considered extending each path's own loop with another pair of amount checks instead. That repeats the same condition on the date in several places, and it still says nothing about the rows of other dates. A complete list costs less code per path and also catches a wrong date or a missing line whose amount is made up elsewhere. The comparison keeps its check on `compared.size()`, and all three sums over ledger rows stay, because a wrong balance is easier to read from a number than from a list.

The account book returns `CCwPage` objects rather than ledger rows, so it needs its own conversion. The standard layout has the debit group at 0 to 4 and the credit group at 5 to 9, with the amount last in each group. The signed amount is therefore `At(CwAmtMoney)` minus `At(CwAmtCredit + CwAmtMoney)`. I take the lines of type `CwLineMovement` that have a date, which leaves out the opening line, the totals and any blank line.

I leave the department out of the page texts. The page class has a field for auxiliary codes, but how a page fills it still has to be checked, and the amounts already tell the two lines apart because 25 and 15 differ. The expected page texts for 20230120 are therefore "20230120/ 15" and "20230120/ 25", in that order after sorting. This covers the old count of two and adds the amounts to it.

In the day book, the order of the calls matters. `QueryOpeningBalances` puts its rows in front of those already in the list, so the movements have to be compared directly after `SelectDetailRows`. Once the opening balance is there, the list must hold five rows, and the first of them must carry 500 on the debit side. At present an opening balance split over several rows, or one that is wrong by the same amount as the movements in the other direction, disappears in the total of 610.

The row count there is an `ASSERT_EQ`, because the next check reads the first row and is only meaningful when the list has the expected shape. The line comparisons themselves are `EXPECT_EQ`, so one wrong path does not hide the results of the paths after it. That matches how the surrounding code separates failed queries from wrong values.

There is one more thing the register can show. The receipt of 70 that only the bank has recorded stays out of the register when `allMarks` is false, but nothing there proves that the row is in reach of the query at all. A register that missed it for some other reason looks just the same. Asking the same register with `allMarks` true gives the contrast: the header describes the mark condition as applying only outside `allMarks`, so the line "20230118/ 70" has to appear and the balance has to become 610 + 70 = 680.

The amounts are formatted by `QString::arg` with its default precision, which writes whole numbers of this size without decimals, so 100 becomes "100" and -30 becomes "-30". A tiny binary error from a driver is rounded away at six significant digits, which suits a check of whole amounts. The department is trimmed, as the present loops already do, so padding from an engine does not matter. The date is taken as it is, since the present checks already compare it untrimmed.

The comment above the test also has to follow, because the promise becomes more exact: the line-reading paths give the same movements with the same dates and amounts, and the bank's receipt shows up only where all marks are asked for. Nothing outside the test needs to move, since every function called keeps its present arguments, apart from the mark flag in the two additional register calls. The expected values all follow from the balances that the test already accepts and from the documented behaviour of that flag.

@@ -45,13 +45,47 @@
         insert(r, QoLedgerBook2);
     }
 
+    // The form in which the lines of the paths are compared: the date, the department and the
+    // amount signed by its side.
+    static QString lineText(const QString& date, const QString& department, double amount)
+    {
+        return QStringLiteral("%1/%2 %3").arg(date, department).arg(amount);
+    }
+
+    // The ledger rows in that form, sorted.
+    static QStringList lineTexts(const QList<CQords>& rows)
+    {
+        QStringList found;
+        for (const CQords& r : rows)
+            found << lineText(r.GetStr(CCwBill::ColDate), r.GetStr(CCwBill::ColAux0).trimmed(),
+                              r.GetLong(CCwBill::ColDirection) * r.GetDouble(CCwBill::ColAmount));
+        found.sort();
+        return found;
+    }
+
+    // The movements of the cashier book in that form, sorted; the receipt that only the bank
+    // has recorded is among them when asked.
+    static QStringList expectedLines(bool withBankReceipt)
+    {
+        QStringList expected;
+        expected << lineText(QStringLiteral("20230110"), QString(), 100)
+                 << lineText(QStringLiteral("20230115"), QString(), -30)
+                 << lineText(QStringLiteral("20230120"), QStringLiteral("D1"), 25)
+                 << lineText(QStringLiteral("20230120"), QStringLiteral("D2"), 15);
+        if (withBankReceipt)
+            expected << lineText(QStringLiteral("20230118"), QString(), 70);
+        expected.sort();
+        return expected;
+    }
+
     int lineNumber = 0;
 };
 
 // The account book, the day book, the register, the balance sums, the balance table, the
 // cashier chart's balance, the comparison with the accounting book and the balance adjustment
-// statement read one balance, and the lines of two departments stay two lines wherever lines
-// are read.
+// statement read one balance. The paths that read lines give the same movements with the same
+// dates and amounts: the lines of two departments stay two lines, each with its own amount, and
+// the bank's receipt appears only in the register that is asked for all marks.
 TEST_P(LedgerPathsTest, EveryPathReadsTheCashierBookAlike)
 {
     constexpr double own = 610;
@@ -66,26 +100,30 @@
     BuildBookPages(CwBookSelection(QoLedgerBook2, QoBookStandard, -1, account, false), layout, pages);
     ASSERT_FALSE(pages.isEmpty());
     EXPECT_NEAR(pages.last().At(14), own, 1e-6);
-    int departmentLines = 0;
-    for (const CCwPage& p : pages)
-        departmentLines += p.nLineType == CwLineMovement && p.sT == QLatin1String("20230120") ? 1 : 0;
-    EXPECT_EQ(departmentLines, 2);
+    // The movement lines of the pages, debit less credit; the amounts tell the departments apart.
+    QStringList pageLines;
+    for (const CCwPage& p : std::as_const(pages)) {
+        if (p.nLineType == CwLineMovement && !p.sT.isEmpty())
+            pageLines << lineText(p.sT, QString(), p.At(CwAmtMoney) - p.At(CwAmtCredit + CwAmtMoney));
+    }
+    pageLines.sort();
+    EXPECT_EQ(pageLines, QStringList({QStringLiteral("20230110/ 100"), QStringLiteral("20230115/ -30"),
+                                      QStringLiteral("20230120/ 15"), QStringLiteral("20230120/ 25")}));
 
     LedgerSelection day = BookSelection(QoLedgerBook2, QString(), account, true, true, -1, -1, false, -1);
     day.rows = LedgerSelection::Movements;
     QList<CQords> rows;
     ASSERT_GE(SelectDetailRows(&db, day, 0, false, rows), 0);
+    EXPECT_EQ(lineTexts(rows), expectedLines(false));
+    // One opening line goes in front of the four movements.
     ASSERT_GE(QueryOpeningBalances(&db, day, false, rows), 0);
+    ASSERT_EQ(rows.size(), 5);
+    const CQords& opening = rows.constFirst();
+    EXPECT_NEAR(opening.GetLong(CCwBill::ColDirection) * opening.GetDouble(CCwBill::ColAmount), 500, 1e-6);
     double dayBook = 0;
-    QStringList departments;
-    for (const CQords& r : rows) {
+    for (const CQords& r : std::as_const(rows))
         dayBook += r.GetLong(CCwBill::ColDirection) * r.GetDouble(CCwBill::ColAmount);
-        if (r.GetStr(CCwBill::ColDate) == QLatin1String("20230120"))
-            departments << r.GetStr(CCwBill::ColAux0).trimmed();
-    }
     EXPECT_NEAR(dayBook, own, 1e-6);
-    departments.sort();
-    EXPECT_EQ(departments, QStringList({QStringLiteral("D1"), QStringLiteral("D2")}));
 
     double amount = 0, quantity = 0, foreign = 0;
     ASSERT_GE(CCwBill().QueryRegisterOpening(&db, QStringLiteral("20240101"), QString(), QStringLiteral("1002"), false,
@@ -100,6 +138,20 @@
     for (const CQords& r : std::as_const(register_))
         movements += r.GetLong(CCwBill::ColDirection) * r.GetDouble(CCwBill::ColAmount);
     EXPECT_NEAR(movements, own - 500, 1e-6);
+    EXPECT_EQ(lineTexts(register_), expectedLines(false));
+
+    // The register asked for all marks: the bank's receipt joins its balance and its lines, so
+    // it is the mark that keeps the receipt out above.
+    double allAmount = 0, allQuantity = 0, allForeign = 0;
+    ASSERT_GE(CCwBill().QueryRegisterOpening(&db, QStringLiteral("20240101"), QString(), QStringLiteral("1002"), true,
+                                             allAmount, allQuantity, allForeign),
+              0);
+    EXPECT_NEAR(allAmount, own + 70, 1e-6);
+    QList<CQords> allMarks;
+    ASSERT_GE(CCwBill().SelectRegisterRows(&db, QStringLiteral("20230101"), QStringLiteral("20231231"), QString(),
+                                           QStringLiteral("1002"), true, allMarks),
+              0);
+    EXPECT_EQ(lineTexts(allMarks), expectedLines(true));
 
     CCwBill balance;
     balance.GetStr(CCwBill::ColAccount) = QStringLiteral("1002");
@@ -143,16 +195,11 @@
                                      compared),
               0);
     double comparedMovements = 0;
-    QStringList comparedDepartments;
-    for (const CQords& r : std::as_const(compared)) {
+    for (const CQords& r : std::as_const(compared))
         comparedMovements += r.GetLong(CCwBill::ColDirection) * r.GetDouble(CCwBill::ColAmount);
-        if (r.GetStr(CCwBill::ColDate) == QLatin1String("20230120"))
-            comparedDepartments << r.GetStr(CCwBill::ColAux0).trimmed();
-    }
     EXPECT_EQ(compared.size(), 4);
     EXPECT_NEAR(comparedMovements, own - 500, 1e-6);
-    comparedDepartments.sort();
-    EXPECT_EQ(comparedDepartments, QStringList({QStringLiteral("D1"), QStringLiteral("D2")}));
+    EXPECT_EQ(lineTexts(compared), expectedLines(false));
     bool ok = false;
     EXPECT_NEAR(QueryAccountBalance(&db, QoLedgerBook2, true, QStringLiteral("202301"), QoLedgerBook1, QString(),
                                     QStringLiteral("1012"), &ok),
